The headless game is meant to save and exit with status 0 on both SIGTERM and SIGINT, whether it is waiting for its next script line or running frames. Today SIGTERM is tested only while it waits, and SIGINT only during long frames. A regression in one of the other two combinations would go unnoticed.

Please cover both signals in both situations, with the same expectations as now. The long-frames case should also confirm that the game is still running just before the signal is sent. The existing test names should keep working.

The comment at the top of the file makes a promise about two signals and two situations, which gives four combinations. The tests check two of them: SIGTERM while the game waits for its script, and SIGINT while it runs 100000000 frames. Each test changes the signal and the situation together, so neither shows that a given signal works in both places.

That matters because the two situations probably exercise different code in the game. While it waits, the game is most likely blocked reading the pipe, and the signal has to interrupt that read. During frames, something has to notice the request between frames and abandon the rest of the count. The two signals also need their handling installed separately. A mistake such as registering one of them differently could break a single combination, and the present pair might not be the one that breaks.

A concrete case is a game that handles SIGTERM everywhere but notices SIGINT only while frames are running, so that SIGINT during a wait is lost. Under the present lines, the waiting test sends SIGTERM and sees status 0 with currentPower at 99.0f, the frames test sends SIGINT and sees status 0 with a readable save, and both pass. With the missing combinations added, SIGINT is sent after "wait 40" has run, and the check that expects exit status 0 fails. The mirror case, SIGTERM ignored during frames, is caught in the same way.

The expected values do not depend on the signal. The battery loses a unit every 36 s, so after "wait 40" exactly one unit is gone, and a fresh record starts currentPower at 100.0f, which leaves 99.0f. This also proves that the save holds the state at the moment of the quit, not a fresh game. I therefore use the same 99.0f check for SIGINT. The frames situation keeps its weaker check that the save exists and can be read, because the number of frames run before the signal depends on the machine.

There is also a small weakness in the frames test. It sleeps 200 milliseconds and then calls kill without first checking that the game is alive, whereas the waiting test asserts Running() before its signal. On POSIX, kill succeeds on a child that has exited but has not been waited for. If the game finished by itself at that point, saving and returning 0, the test would pass although the signal did nothing. Asserting Running() just before kill closes that hole for both signals. It should hold with the current game, since the frame count is chosen to be far longer than any test may run.

For the structure, I move each scenario into a fixture method that takes the signal to send, and let four short tests call them. A value-parameterised suite would be the obvious alternative, but googletest adds an instantiation prefix and a parameter suffix to the names of such tests. A filter or test list that names QuitSignalTest directly would then stop matching. Plain TEST_F cases keep the two existing names, and a failing test's name still states both the signal and the situation. Copying the bodies would also work, but the copies could drift apart when the expectations change.

The assertions behave the same inside a void fixture method as in a test body: a fatal one returns from the method. Since each test does nothing but call its scenario, nothing runs after such a failure except the usual TearDown. I name the parameter quitSignal so that it does not hide the signal function from signal.h.

Each test has its own fixture object, so every run starts its own game with a fresh folder. The check that no save exists before the signal therefore remains valid for the second waiting test. The cost is two more game launches and one more 200 millisecond sleep. The comment at the top should also say that the signals and situations are fully crossed, so that a future third signal is tested in both situations.

@@ -1,5 +1,6 @@
 // The headless game stopped by a service manager or a script runner (SIGTERM, SIGINT) quits the normal
 // way: it saves and exits with status 0, whether it waits for its script's next line or runs frames.
+// Each signal is tested in each of these two situations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,29 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return GameDataFromJson(text);
     }
+    // The signal comes when the game has run all its lines and waits for the next one.
+    void QuitWhileWaitingForTheScript(int quitSignal) {
+        Start();
+        SendAndWait("wait 40\n");  // the battery loses a unit every 36 s
+        ASSERT_TRUE(Running());
+        EXPECT_FALSE(std::filesystem::exists(folder.File("data/game.save"))) << "nothing saved the game yet";
+        ASSERT_EQ(kill(pid, quitSignal), 0);
+        EXPECT_EQ(ExitStatus(), 0);
+        const std::optional<GameData> saved = Save();
+        ASSERT_TRUE(saved) << "the save file is written";
+        EXPECT_FLOAT_EQ(saved->currentPower, 99.0f);
+    }
+    // The signal comes in the middle of a line that runs frames.
+    void QuitDuringLongFrames(int quitSignal) {
+        Start();
+        SendAndWait("frames 1\n");
+        Send("frames 100000000\n");  // far longer than any test may run: only the signal ends it
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the frames
+        ASSERT_TRUE(Running()) << "the game ended before the signal";
+        ASSERT_EQ(kill(pid, quitSignal), 0);
+        EXPECT_EQ(ExitStatus(), 0);
+        EXPECT_TRUE(Save()) << "the save file is written";
+    }
     void TearDown() override {
         if (pid > 0 && Running()) kill(pid, SIGKILL);
         if (pid > 0) waitpid(pid, &status, 0);
@@ -75,25 +99,19 @@
 };
 
 TEST_F(QuitSignalTest, SigtermWhileWaitingForTheScriptSavesAndExitsZero) {
-    Start();
-    SendAndWait("wait 40\n");  // the battery loses a unit every 36 s
-    ASSERT_TRUE(Running());
-    EXPECT_FALSE(std::filesystem::exists(folder.File("data/game.save"))) << "nothing saved the game yet";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(ExitStatus(), 0);
-    const std::optional<GameData> saved = Save();
-    ASSERT_TRUE(saved) << "the save file is written";
-    EXPECT_FLOAT_EQ(saved->currentPower, 99.0f);
+    QuitWhileWaitingForTheScript(SIGTERM);
+}
+
+TEST_F(QuitSignalTest, SigintWhileWaitingForTheScriptSavesAndExitsZero) {
+    QuitWhileWaitingForTheScript(SIGINT);
 }
 
 TEST_F(QuitSignalTest, SigintDuringLongFramesStopsThemAndSaves) {
-    Start();
-    SendAndWait("frames 1\n");
-    Send("frames 100000000\n");  // far longer than any test may run: only the signal ends it
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the frames
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(ExitStatus(), 0);
-    EXPECT_TRUE(Save()) << "the save file is written";
+    QuitDuringLongFrames(SIGINT);
+}
+
+TEST_F(QuitSignalTest, SigtermDuringLongFramesStopsThemAndSaves) {
+    QuitDuringLongFrames(SIGTERM);
 }
 
 }  // namespace
